The shown-screen tests barely cover the cases where the whole screen has to be drawn again. A comment says that another palette or mode changes everything, but only the palette is tried, and one row of the result is checked. A forgotten copy is not tested, and the text mode's first answer is thrown away. Please cover a first showing, another palette, another mode and a forgotten copy, checking every picture row and that taking the screen in leaves nothing different. The plain differs-or-not answer should be checked as well. A mistake here would leave stale parts on screen.

The class under test keeps a copy of the screen as it was last shown and reports where the current screen differs. Most of the time the answer is a few short runs. The edge case is when the copy cannot be used for a comparison: nothing has been taken yet, `invalidate` was called, or the mode or palette is another one. The header says that `changes` then sets `whole` and reports every row as one run across the picture.

The present lines touch that case only lightly. At the start of the first test, `changes` is called with nothing shown, `whole` is checked, the row count is compared with 480, and only row 479 is inspected. At the end of the same test, a palette entry is written and only row 200 is inspected. An answer that filled those rows and left others empty would pass both places.

The comment above the palette lines promises more than they do. It reads "Another palette or mode is a change of everything", yet what follows is a single `writeDacEntry` and its checks, with no change of mode. Mode is the riskier half, because the picture changes size with it, so both the row count and the width of each run have to follow the new mode and not the copy.

The text test has a similar hole at its start. It calls `changes` on a fresh `ShownScreen`, ignores the returned value and the contents of `rows`, and goes straight on to `take`. The first showing of a text screen is therefore exercised but not verified, although its expected size, 640 by 400, is known: the same test later asserts 400 rows and uses the run from 0 to 640.

Two members of the public interface also deserve a direct check. `invalidate` makes the copy count as absent, and `differs` gives the yes-or-no answer without the runs. The header says that `differs` is always true before the first take and after `invalidate`. None of the places I am changing calls either of them, so I want them tied to the same expectations as `changes`.

Since the expectation is identical in each of these situations, I put it in one helper, `expectAllChangedAndTake`. It expects `differs` and `changes` to be true and `whole` to be set, compares the row count with the given height, and compares each row with the single run from 0 to the given width. It then takes the screen in and expects both `differs` and `changes` to be false. Repeating the old four or five assertions at each site would invite the same shortcut of sampling one row.

The helper receives the width and height as plain numbers. Mode 0 has `width` and `height` of 0 in `DisplayState`, so reading them from there would be wrong for text, and asking the display code for the picture size would let a mistake there hide itself. It also receives the caller's `rows` instead of making its own, so that the answer has to replace whatever an earlier picture left in it. A label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation caused it.

For the palette I keep the existing `writeDacEntry(d, 3, 1, 2, 3)` and go one step further. After the whole picture is taken, I flip one pixel at `200 * 640 + 5`, which is offset 128005. Under the present lines the test stops at row 200 being the run from 0 to 640. Under the new lines that row must next be the run from 5 to 6 with `whole` false, which shows that the copy holds the new palette and is useful again.

The mode test walks through 12, 13, 0, 13, 12, 0 and 12 with one `ShownScreen`. That sequence includes both directions between each pair of modes, so the copy has to grow, shrink and switch between pixels and text. The first step also counts as a first showing. One long-lived copy matters here, because a fresh one for each mode would only repeat the case with nothing shown yet.

After each switch the test changes the very last thing on the screen, since a copy kept at the wrong size would most likely go wrong there. In mode 13 that is offset 63999, and row 199 must be the run from 319 to 320. In the text mode it is the last cell, and picture row 399 must be the run from 0 to 640, because text changes are reported as whole rows. I toggle a bit in place instead of assigning a value, so the change is real whatever the mode switch leaves in the buffer or grid.

In that loop `whole` starts out as true on purpose. The sparse answer has to set it to false itself, and a variable initialised to false would let a forgotten assignment pass.

The test for a forgotten copy uses mode 13. First the screen is unchanged after `take(d)`, so a comparison of pixels alone would find nothing, yet after `invalidate` all 200 rows must be reported. Then one pixel is changed before another `invalidate`, and the answer must still be the whole picture and not the one-pixel run. Finally, `invalidate` followed by a plain `take(d)` must leave `differs` false, since the copy can be renewed without calling `changes` at all.

In the random test I add one assertion next to the existing comparison: `differs` must equal whether the frame buffer changed in that round. The screens there differ by sparse runs, so this checks the short answer against ordinary changes as well as the total ones. In the text test, the ignored first answer becomes a full check, and the end gains another palette and a forgotten copy. There I change `d.palette[7].r` directly, because I only need the palette to differ and do not want to depend on how `writeDacEntry` treats the text mode.

No existing expectation gets weaker: rows 479 and 200 are now among the rows that the helper compares, and the row count of 480 is still required. The expectations rest on the header's description and on sizes the tests already use, so they should hold for the program as it is. I deliberately leave out what `rows` contains when `changes` returns false, because the return value already tells a caller that there is nothing to draw.

@@ -24,6 +24,24 @@
 std::vector<Span> spansOf(const ChangedSpans& rows, int y) {
   const std::span<const Span> r = rows.row(y);
   return {r.begin(), r.end()};
+}
+
+// All of the picture, `width` by `height`, counts as changed: every row is
+// one run across it. Taking it in leaves nothing different.
+void expectAllChangedAndTake(ShownScreen& shown, const DisplayState& d, ChangedSpans& rows,
+                             int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  bool whole = false;
+  EXPECT_TRUE(shown.differs(d));
+  EXPECT_TRUE(shown.changes(d, rows, whole));
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(rows.rows(), height);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(spansOf(rows, y), (std::vector<Span>{{0, width}})) << "row " << y;
+  }
+  shown.take(d, rows, whole);
+  EXPECT_FALSE(shown.differs(d));
+  EXPECT_FALSE(shown.changes(d, rows, whole));
 }
 
 // The runs of a row found pixel by pixel: differing pixels with fewer than
@@ -60,12 +78,7 @@
   ShownScreen shown;
   ChangedSpans rows;
   bool whole = false;
-  ASSERT_TRUE(shown.changes(d, rows, whole));  // nothing shown yet
-  EXPECT_TRUE(whole);
-  ASSERT_EQ(rows.rows(), 480);
-  EXPECT_EQ(spansOf(rows, 479), (std::vector<Span>{{0, 640}}));
-  shown.take(d, rows, whole);
-  EXPECT_FALSE(shown.changes(d, rows, whole));
+  expectAllChangedAndTake(shown, d, rows, 640, 480, "nothing shown yet");
 
   for (const Case& c : cases) {
     for (const int x : c.changed) d.frameBuffer[10 * 640 + static_cast<size_t>(x)] ^= 5;
@@ -83,11 +96,14 @@
     EXPECT_FALSE(shown.changes(d, rows, whole)) << c.what;
   }
 
-  // Another palette or mode is a change of everything.
+  // Another palette is a change of everything; once it is taken in, a pixel
+  // is a run of its own again.
   writeDacEntry(d, 3, 1, 2, 3);
+  expectAllChangedAndTake(shown, d, rows, 640, 480, "another palette");
+  d.frameBuffer[200 * 640 + 5] ^= 5;
   EXPECT_TRUE(shown.changes(d, rows, whole));
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(spansOf(rows, 200), (std::vector<Span>{{0, 640}}));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(spansOf(rows, 200), (std::vector<Span>{{5, 6}}));
 }
 
 // Random sparse changes in both graphics modes: the runs found eight pixels
@@ -107,6 +123,7 @@
       const DisplayState before = d;
       // Mostly short runs, some single pixels, a few long ones.
       testing::scribble(d, random, 3000, 40);
+      ASSERT_EQ(shown.differs(d), d.frameBuffer != before.frameBuffer);
       ASSERT_EQ(shown.changes(d, rows, whole), d.frameBuffer != before.frameBuffer);
       ASSERT_FALSE(whole);
       for (int y = 0; y < height; ++y) {
@@ -121,14 +138,65 @@
   }
 }
 
+// Another mode is a change of everything, at the size of the new picture.
+// Once it is taken in, the copy serves the new mode to its last pixel or cell.
+TEST(ShownScreen, AnotherModeIsAChangeOfTheWholePicture) {
+  struct Case {
+    const char* what;
+    int mode, width, height;
+  } cases[] = {
+      {"nothing shown yet", 12, 640, 480}, {"12 to 13", 13, 320, 200},
+      {"13 to text", 0, 640, 400},         {"text to 13", 13, 320, 200},
+      {"13 to 12", 12, 640, 480},          {"12 to text", 0, 640, 400},
+      {"text to 12", 12, 640, 480},
+  };
+  DisplayState d;
+  ShownScreen shown;
+  ChangedSpans rows;
+  for (const Case& c : cases) {
+    setScreenMode(d, c.mode);
+    expectAllChangedAndTake(shown, d, rows, c.width, c.height, c.what);
+    if (c.mode == 0) {
+      d.textGrid.back().ch ^= 1;
+    } else {
+      d.frameBuffer[static_cast<size_t>(c.width) * c.height - 1] ^= 1;
+    }
+    bool whole = true;
+    ASSERT_TRUE(shown.changes(d, rows, whole)) << c.what;
+    EXPECT_FALSE(whole) << c.what;
+    const int first = c.mode == 0 ? 0 : c.width - 1;
+    EXPECT_EQ(spansOf(rows, c.height - 1), (std::vector<Span>{{first, c.width}})) << c.what;
+    shown.take(d, rows, whole);
+    EXPECT_FALSE(shown.differs(d)) << c.what;
+  }
+}
+
+// After invalidate all of the screen counts as changed, even with every pixel
+// as it was, until the screen is taken again.
+TEST(ShownScreen, AForgottenCopyIsAChangeOfTheWholePicture) {
+  DisplayState d;
+  setScreenMode(d, 13);
+  ShownScreen shown;
+  shown.take(d);
+  ASSERT_FALSE(shown.differs(d));
+  ChangedSpans rows;
+  shown.invalidate();
+  expectAllChangedAndTake(shown, d, rows, 320, 200, "an unchanged screen");
+  d.frameBuffer[100 * 320 + 7] ^= 5;
+  shown.invalidate();
+  expectAllChangedAndTake(shown, d, rows, 320, 200, "one pixel changed");
+  shown.invalidate();
+  shown.take(d);
+  EXPECT_FALSE(shown.differs(d));
+}
+
 TEST(ShownScreen, ATextRowIsItsSixteenPictureRows) {
   DisplayState d;
   setScreenMode(d, 0);
   ShownScreen shown;
   ChangedSpans rows;
   bool whole = false;
-  shown.changes(d, rows, whole);
-  shown.take(d, rows, whole);
+  expectAllChangedAndTake(shown, d, rows, 640, 400, "nothing shown yet");
   d.textGrid[2 * 80 + 79] = TextCell{'x', 7};
   ASSERT_TRUE(shown.changes(d, rows, whole));
   ASSERT_EQ(rows.rows(), 400);
@@ -139,6 +207,12 @@
   }
   shown.take(d, rows, whole);
   EXPECT_FALSE(shown.changes(d, rows, whole));
+
+  // Another palette or a forgotten copy is a change of every text row.
+  d.palette[7].r ^= 1;
+  expectAllChangedAndTake(shown, d, rows, 640, 400, "another palette");
+  shown.invalidate();
+  expectAllChangedAndTake(shown, d, rows, 640, 400, "a forgotten copy");
 }
 
 }  // namespace
